The segmented control tests drive selection almost entirely through clicks. Nothing checks what happens when code selects or deselects individual segments, and nothing checks selection by tag. The click cases also look only at each segment's flag afterwards, not at the index the control then reports. A control that handles clicks well could still break callers that restore a selection themselves.

Please cover selecting and deselecting from code in the select-one and select-any modes, selection by tag including unknown and shared tags, and the reported index after clicks. Selecting from code should send no action.

The click test compares isSelectedForSegment(i) for three segments with a list of expected flags, and then counts the recorded senders. That covers the flags well, but it says nothing about selectedSegment() once the clicks are over. Most callers of a segmented control probably read that index rather than the three flags, so the two have to agree, and at present nothing in this comparison makes them.

The second gap is selection made by code. NSSegmentedControl offers setSelected, which turns a single segment on or off, and selectSegmentWithTag, which looks a segment up by its tag. The header gives each a rule of its own. Selecting one segment deselects the others unless the cell selects any, and a tag lookup picks the first match or returns false. Clicks may well reach the cell through a different path, so passing click cases do not prove these rules.

Take the select-any case with clicks on 0 and then 2. The present check expects the flags true, false, true and two actions. A control that reported 0 or -1 from selectedSegment() at that point would pass. With the reported index in the table, the same case also expects 2, because the header says that the last one selected is reported when several are.

The toggling case shows the other end. Clicking 0 twice leaves the flags false, false, false, which the current loop already verifies. A stale index of 0 would go unnoticed there. The new column expects -1, and it expects -1 for the momentary case too, since nothing stays selected after the release.

I want the flags and the index checked together in several tests, so I put both into one fixture function, expectSelection. It takes the expected flags, the expected index and a name for the failure message. Repeating the loop in each test would be the alternative, but then it would be easy to forget the index in one of them, which is exactly the weakness the click test has now.

The function loops over the expected flags rather than over segmentCount(). If the control lost a segment, a loop over its own count would quietly check less. Looping over the expectation still asks for index 2, and an index out of range reads as empty, so a missing selected segment shows up as a mismatch. The failure text keeps the case name and the segment number, as the click test prints them today.

For setSelected I prefer a table of small changes, each a flag and an index, over a list of indices as the clicks use. A click toggles in select-any mode, while setSelected states the wanted value outright. Writing true or false beside each index makes the difference plain, and it allows a case that deselects a segment other than the last one.

In select-one mode, turning on 0 and then 2 must leave only 2 selected and report 2. Turning on 1 and then turning it off must leave nothing selected and report -1. In select-any mode, turning on 0 and 2 leaves both on. Turning 0 off again leaves 2 alone, and the reported index is still 2.

Indices outside the row need a case as well, because the header says they are ignored when set. With 1 selected, setSelected(true, 7) and setSelected(false, -1) must change nothing. The first of these is the more interesting one: a control that cleared the other segments before checking the index would lose the selection of 1.

There is one more rule that the tracking mode does not decide. setSelectedSegment selects its segment alone, even in select-any mode. So I turn on 0 and 2 there, call setSelectedSegment(1), and expect the flags false, true, false with 1 reported. Without this, setSelectedSegment could simply add a segment in that mode and no case in the table would notice.

For tags, the fixture gives A, B and C the tags 10, 20 and 30. The tag setter for a segment is on the cell, so the fixture goes through control->cell(). I choose values that are not valid indices on purpose. If the lookup mistook a tag for an index, 30 would be out of range and the test would fail, whereas tags 0, 1 and 2 would hide the mistake.

The tag test then needs three situations. Tag 30 selects C and returns true. Tag 40 belongs to no segment, so the call returns false, and I expect C to stay selected, because a failed lookup has nothing to select. When C is given tag 20 as well, looking up 20 must stop at B, the first match, and 30 must no longer be found.

Selecting from code should also stay silent. The header ties the action to a click, and a control that sent it for its own setters would make a handler that updates the selection call itself again. Both new tests therefore end by checking that recorder->senders is empty. The fixture makes a new recorder for each test, so no earlier click can leave a sender there.

Finally, shrinking the row and growing it again already has to yield an empty label at index 2. The tag belongs to the same segment, so it should be gone too: the new segment reads tag 0, and looking up 30 returns false. I leave out which index is reported in select-any mode when the last selected segment is switched off or dropped while another stays on, since the header does not settle it. The opening comment should name the new kinds of failure, so that it still describes what these tests catch.

@@ -1,6 +1,7 @@
 // Catches segmented controls that lay segments out wrongly, select or act on a disabled
-// segment or a release over another segment, break a tracking mode's selection rule, keep a
-// selection past the last segment, or draw the selected segment like the others.
+// segment or a release over another segment, break a tracking mode's selection rule for clicks or
+// for code, find the wrong segment for a tag, keep a selection or a tag past the last segment, or
+// draw the selected segment like the others.
 #include "platform/appkit/NSSegmentedControl.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
         control->setLabel("A", 0);
         control->setLabel("B", 1);
         control->setLabel("C", 2);
+        // The tags are 10, 20 and 30: none is a valid index, so a tag taken for an index cannot
+        // select the right segment by accident.
+        for (long i = 0; i < 3; ++i)
+            control->cell()->setTagForSegment(10 * (i + 1), i);
         control->setTarget(recorder);
         control->setAction(SEL("press:"));
         add(control);
     }
     /// The middle of segment `i` (60 points each) in window coordinates.
     static NSPoint centreOf(long i) { return {30.0 + 60 * i, 50}; }
+    /// Checks the selected flag of each segment in `flags` and the index that selectedSegment()
+    /// reports; `name` labels the failures.
+    void expectSelection(const std::vector<bool>& flags, long reported, const char* name) {
+        for (long i = 0; i < static_cast<long>(flags.size()); ++i)
+            EXPECT_EQ(control->isSelectedForSegment(i), flags[static_cast<std::size_t>(i)])
+                << name << ", segment " << i;
+        EXPECT_EQ(control->selectedSegment(), reported) << name;
+    }
     Ref<NSSegmentedControl> control;
 };
 
@@ -53,16 +66,23 @@
         std::vector<long> clicks;
         std::vector<bool> selected;  // afterwards
         std::size_t actions;
+        long reported;  // by selectedSegment() afterwards
     };
     // Select-one keeps the last clicked segment even when it is clicked twice. Select-any adds
     // each clicked segment, and a second click on the same one clears it. Momentary leaves nothing
-    // selected. Every click sends one action.
+    // selected. Every click sends one action. With several segments selected, the last one
+    // selected is reported; with none, -1.
     const Case cases[] = {
-        {"select one", NSSegmentSwitchTrackingSelectOne, {0, 2}, {false, false, true}, 2},
-        {"select one twice", NSSegmentSwitchTrackingSelectOne, {1, 1}, {false, true, false}, 2},
-        {"select any", NSSegmentSwitchTrackingSelectAny, {0, 2}, {true, false, true}, 2},
-        {"select any toggles", NSSegmentSwitchTrackingSelectAny, {0, 0}, {false, false, false}, 2},
-        {"momentary", NSSegmentSwitchTrackingMomentary, {1}, {false, false, false}, 1},
+        {"select one", NSSegmentSwitchTrackingSelectOne, {0, 2}, {false, false, true}, 2, 2},
+        {"select one twice", NSSegmentSwitchTrackingSelectOne, {1, 1}, {false, true, false}, 2, 1},
+        {"select any", NSSegmentSwitchTrackingSelectAny, {0, 2}, {true, false, true}, 2, 2},
+        {"select any toggles",
+         NSSegmentSwitchTrackingSelectAny,
+         {0, 0},
+         {false, false, false},
+         2,
+         -1},
+        {"momentary", NSSegmentSwitchTrackingMomentary, {1}, {false, false, false}, 1, -1},
     };
     for (const Case& c : cases) {
         control->setTrackingMode(c.mode);
@@ -76,9 +96,7 @@
         recorder->onPress = [&](NSObject*) { selectedDuringAction = control->selectedSegment(); };
         for (long segment : c.clicks)
             click(centreOf(segment));
-        for (long i = 0; i < 3; ++i)
-            EXPECT_EQ(control->isSelectedForSegment(i), c.selected[static_cast<std::size_t>(i)])
-                << c.name << ", segment " << i;
+        expectSelection(c.selected, c.reported, c.name);
         EXPECT_EQ(recorder->senders.size(), c.actions) << c.name;
         // The test expects the clicked segment to be selected while the action runs, even in
         // momentary mode, which leaves nothing selected afterwards.
@@ -86,6 +104,75 @@
             EXPECT_EQ(selectedDuringAction, c.clicks.back()) << c.name;
         }
     }
+}
+
+TEST_F(Segments, CodeSelectsAsTheTrackingModeSays) {
+    struct Change {
+        bool selected;
+        long segment;
+    };
+    struct Case {
+        const char* name;
+        NSSegmentSwitchTracking mode;
+        std::vector<Change> changes;
+        std::vector<bool> selected;  // afterwards
+        long reported;               // by selectedSegment() afterwards
+    };
+    // Unlike a click, setSelected states the wanted value, so nothing toggles here.
+    const Case cases[] = {
+        {"select one",
+         NSSegmentSwitchTrackingSelectOne,
+         {{true, 0}, {true, 2}},
+         {false, false, true},
+         2},
+        {"select one, deselected",
+         NSSegmentSwitchTrackingSelectOne,
+         {{true, 1}, {false, 1}},
+         {false, false, false},
+         -1},
+        {"select one, out of range",
+         NSSegmentSwitchTrackingSelectOne,
+         {{true, 1}, {true, 7}, {false, -1}},
+         {false, true, false},
+         1},
+        {"select any",
+         NSSegmentSwitchTrackingSelectAny,
+         {{true, 0}, {true, 2}},
+         {true, false, true},
+         2},
+        {"select any, deselected",
+         NSSegmentSwitchTrackingSelectAny,
+         {{true, 0}, {true, 2}, {false, 0}},
+         {false, false, true},
+         2},
+    };
+    for (const Case& c : cases) {
+        control->setTrackingMode(c.mode);
+        control->setSelectedSegment(-1);
+        for (const Change& change : c.changes)
+            control->setSelected(change.selected, change.segment);
+        expectSelection(c.selected, c.reported, c.name);
+    }
+    // setSelectedSegment selects its segment alone, even where several may be selected.
+    control->setTrackingMode(NSSegmentSwitchTrackingSelectAny);
+    control->setSelected(true, 0);
+    control->setSelected(true, 2);
+    control->setSelectedSegment(1);
+    expectSelection({false, true, false}, 1, "selected alone");
+    EXPECT_TRUE(recorder->senders.empty()) << "selecting from code sends no action";
+}
+
+TEST_F(Segments, ATagSelectsItsFirstSegment) {
+    EXPECT_TRUE(control->selectSegmentWithTag(30));
+    expectSelection({false, false, true}, 2, "tag 30");
+    EXPECT_FALSE(control->selectSegmentWithTag(40));
+    expectSelection({false, false, true}, 2, "unknown tag 40");
+    // C takes B's tag, so B is the first of two matches and 30 belongs to no segment.
+    control->cell()->setTagForSegment(20, 2);
+    EXPECT_TRUE(control->selectSegmentWithTag(20));
+    expectSelection({false, true, false}, 1, "shared tag 20");
+    EXPECT_FALSE(control->selectSegmentWithTag(30));
+    EXPECT_TRUE(recorder->senders.empty()) << "selecting by tag sends no action";
 }
 
 TEST_F(Segments, OnlyAReleaseOverTheSameEnabledSegmentActs) {
@@ -145,6 +232,9 @@
     EXPECT_EQ(control->labelForSegment(5), "");
     control->setSegmentCount(3);
     EXPECT_EQ(control->labelForSegment(2), "") << "a new segment starts empty";
+    EXPECT_EQ(control->cell()->tagForSegment(2), 0) << "a new segment starts without a tag";
+    EXPECT_FALSE(control->selectSegmentWithTag(30)) << "the old tag is gone";
+    expectSelection({false, false, false}, -1, "after growing again");
 }
 
 TEST_F(Segments, TheSelectedSegmentLooksDifferent) {
